The processor probe tests check feature decoding with several CPUID feature bits set at once. If the probe confused two of those bits, for example the ones for TSC and MTRR, the combined feature word would come out the same and the tests would still pass. Please check the standard bits for FPU, TSC, MTRR, CMOV, MMX and SSE one at a time. For the vendor-specific extended bits, check what each one adds beside the 3DNow bit. Compare the complete feature word in each case, and make a failure show which input caused it.

The standard-bit test ends in one strong comparison: the whole of `dwFeatures` against the OR of the three CPUID flags, six standard features (with SSE giving two flags) and `CPU_FEATURE_3DNOW`. It proves that the full set of input bits yields the full set of flags. It does not prove which input bit yields which flag, because an OR does not record where each flag came from.

With the values from the header, the expected word is 0x36F7. Suppose the probe took bit 4 for MTRR and bit 12 for TSC. With both bits set, `CPU_FEATURE_MTRR` (0x1000) and `CPU_FEATURE_TSC` (0x10) are still both present, so the word is still 0x36F7 and the comparison passes. If the probe is given only bit 4, the correct word is 0x97, while the swapped decoder gives 0x1087. A single-bit input therefore separates two cases that the combined input cannot.

The vendor-specific extended bits probably have the same weakness, since the checks on `amd` test individual flags after what I take to be one probe with all of its extended bits set. Bit 30 should add `CPU_FEATURE_3DNOW_EXT` and bit 22 should add `CPU_FEATURE_SSE_MMX`. If those two were exchanged, a probe with both bits set would still show both flags. On `amd`, whose signature also sets `CPU_FEATURE_AMD_SIG_588`, bits 31 and 30 together should give 0x987, and bits 31 and 22 together should give 0xA87. An exchange would turn the first of these into the second.

I want a small helper, `CheckEdxCases`, which takes a scripted processor, a leaf and a list of EDX words paired with expected feature words. It replaces only EDX in that leaf and probes once per case. Writing out an assignment and an `EXPECT_EQ` for each bit would also work, but the bit-to-flag mapping would be buried in repetition, and a table reads much like the mapping itself. The helper takes the `FakeCpu` by value, so the lines after the call still see the table they scripted. This matters for `amd`, which goes on to the signature window checks.

I compare the full word and do not mask out the flag of interest. A mask would confirm that bit 4 gives `CPU_FEATURE_TSC` but would miss a stray extra flag. The cost is that each expectation must include what the rest of the scripted processor contributes, so each test has its own `dwBase`. In the standard test this is the three CPUID flags plus `CPU_FEATURE_3DNOW`, because the extended leaf stays as it was. In the `amd` test it is the three CPUID flags plus `CPU_FEATURE_AMD_SIG_588`, because leaf 1 and its signature stay in place.

Two cases need care. Bit 25 is one input bit that yields two flags, `CPU_FEATURE_SSE_MMX` and `CPU_FEATURE_SSE_FPU`, because `Probe` says by default that SSE instructions run. The standard list also starts with an EDX of zero, which pins down `dwBase` itself, so a wrong base shows up in the first case and not only as a puzzling mismatch in the later ones.

For the extended bits I keep bit 31 set in each case and do not isolate bits 30 and 22 completely. Whether the probe accepts those bits without bit 31 is a separate question that the header does not answer, and I should not settle it by accident in a test. Keeping bit 31 set still shows what each of the other two adds, and a case with bit 31 alone gives the word to compare them with.

The comparison sits in a loop inside the helper, so the reported source line would be the same for all cases. The failure message therefore includes the leaf and the EDX word. The helper uses `at` for the leaf, so naming a leaf that was never scripted fails the test instead of creating an empty vector and writing past its end. Nothing in the probe has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the new helper beside `Probe`.

@@ -2,7 +2,8 @@
  * Tests the processor probe by handing ProbeCpu a scripted CPUID function that answers each leaf
  * from a table. This lets the feature word, vendor text and family/model/stepping decoding be
  * checked without the real chip. Probe points g_pCpu at the scripted processor before each call,
- * so FakeCpuId may only run inside Probe. Report text is gathered through Collect, with the line
+ * so FakeCpuId may only run inside Probe. CheckEdxCases probes once per EDX word in a list, which
+ * shows what a single feature bit adds. Report text is gathered through Collect, with the line
  * vector passed as the callback context. The last test instead uses the real processor's cached
  * probe and checks that its query functions agree with its report.
  */
@@ -64,6 +65,24 @@
     CPUPROBE probe;
     ProbeCpu(FakeCpuId, bSseRuns, &probe);
     return probe;
+}
+
+// One scripted EDX word and the whole feature word the probe must build with it.
+struct EdxCase {
+    uint32_t dwEdx;
+    DWORD dwFeatures;
+};
+
+// Probes once per case with the case's word as EDX of dwLeaf, which must already be in the table;
+// everything else stays as scripted. cpu is a copy, so the caller's table is left alone.
+void CheckEdxCases(FakeCpu cpu, uint32_t dwLeaf, const std::vector<EdxCase>& cases)
+{
+    for (const EdxCase& edxCase : cases) {
+        cpu.leaves.at(dwLeaf)[3] = edxCase.dwEdx;
+        // The loop shares one source line, so the message names the input.
+        EXPECT_EQ(Probe(cpu).dwFeatures, edxCase.dwFeatures)
+            << "leaf " << dwLeaf << ", EDX " << edxCase.dwEdx;
+    }
 }
 
 void Collect(const char* pszLine, void* pContext)
@@ -115,6 +134,19 @@
                                         CPU_FEATURE_FPU | CPU_FEATURE_TSC | CPU_FEATURE_MTRR | CPU_FEATURE_CMOV |
                                         CPU_FEATURE_MMX | CPU_FEATURE_SSE_MMX | CPU_FEATURE_SSE_FPU |
                                         CPU_FEATURE_3DNOW));
+
+    // One standard bit at a time, since two swapped bits would not show in the full word above. The
+    // extended leaf stays as scripted and keeps adding CPU_FEATURE_3DNOW.
+    const DWORD dwBase = CPU_FEATURE_CPUID | CPU_FEATURE_CPUID_STD | CPU_FEATURE_CPUID_EXT | CPU_FEATURE_3DNOW;
+    CheckEdxCases(cpu, 1, {
+        {0, dwBase},
+        {1u << 0, dwBase | CPU_FEATURE_FPU},
+        {1u << 4, dwBase | CPU_FEATURE_TSC},
+        {1u << 12, dwBase | CPU_FEATURE_MTRR},
+        {1u << 15, dwBase | CPU_FEATURE_CMOV},
+        {1u << 23, dwBase | CPU_FEATURE_MMX},
+        {1u << 25, dwBase | CPU_FEATURE_SSE_MMX | CPU_FEATURE_SSE_FPU},
+    });
 }
 
 TEST(CpuInfoTest, AmdOnlyBitsNeedTheExactVendor)
@@ -131,6 +163,15 @@
     EXPECT_TRUE(probe.dwFeatures & CPU_FEATURE_SSE_MMX);
     EXPECT_TRUE(probe.dwFeatures & CPU_FEATURE_AMD_SIG_588);
     EXPECT_FALSE(probe.dwFeatures & CPU_FEATURE_SSE_FPU);
+
+    // What bits 30 and 22 each add beside bit 31, which stays set throughout. Leaf 1 is unchanged,
+    // so its signature flag is part of every word.
+    const DWORD dwBase = CPU_FEATURE_CPUID | CPU_FEATURE_CPUID_STD | CPU_FEATURE_CPUID_EXT | CPU_FEATURE_AMD_SIG_588;
+    CheckEdxCases(amd, 0x80000001u, {
+        {1u << 31, dwBase | CPU_FEATURE_3DNOW},
+        {(1u << 31) | (1u << 30), dwBase | CPU_FEATURE_3DNOW | CPU_FEATURE_3DNOW_EXT},
+        {(1u << 31) | (1u << 22), dwBase | CPU_FEATURE_3DNOW | CPU_FEATURE_SSE_MMX},
+    });
 
     // The signature window is [0x588, 0x600).
     amd.leaves[1] = {0x600, 0, 0, 0};
